The god_happy picture is generated as a three-frame animation, but its frames are identical, so the happy God stands frozen while the sad one sheds moving tears. Give the happy mood some visible, cheerful movement that loops cleanly over its existing three frames and stays inside the current sheet. The frame count, the sheet size and the look of the other moods must stay as they are.

The God pictures share one drawing function, which receives the mood and the frame number as phase. The table entry gives every mood except god_neutral three frames, so god_happy is drawn three times. The comment above God() says that phase moves only the lightning and the tears, and the tears belong to the sad moods. The lightning probably belongs to the angry one, so nothing in the happy picture depends on phase. For god_happy, phases 0, 1 and 2 therefore give the same image three times.

One remedy would be to reduce god_happy to a single frame, as god_neutral has. That removes the redundant frames, but it changes the number of pictures that the rest of the program receives, and the happy verdict would still be the lifeless one. The table already reserves three frames for this mood, so I prefer to use them. The comment says that moods are told apart by brows, eyes, mouth and extras, and a moving extra fits that scheme without touching the face. I choose small gold stars in a column on either side of the head, with the brightest place climbing one step per frame.

The size of each star follows from how many frames ago its place had the largest star: age is (phase + 3 - i) % 3 and the outer radius is 14 - 4 * age. At phase 0 the stars at heights -150, -195 and -240 have radii 14, 6 and 10. At phase 1 they have 10, 14 and 6, and at phase 2 they have 6, 10 and 14. Phase 3 would equal phase 0, so the loop closes without a jump. Adding 3 before subtracting i keeps the remainder from going negative at phase 0. The tears already use a remainder of 3 for the same reason, so the two effects follow one convention.

The sheet is 320 wide with its pivot at 160, which leaves 160 units on either side. The middle stars stand furthest out, at 126, and their largest radius of 14 takes them to 140, so even with the ink outline they fit. The columns also have to keep clear of the face and the clouds, which is worth checking by eye once the picture is drawn. Other drawing code calls DrawPropInto with phase 0 and one frame. If it ever asks for god_happy, it gets the still with the lowest star largest, which reads well without movement.

The comment above God() becomes false once the stars move, so it has to mention them. The table entry should also say that its three frames are tied to these remainders, because changing the count alone would break the loop. A test should pin down that god_happy still yields three frames of 320 by 340 and that those frames differ from one another. It should also check that the neutral, sad and angry pictures keep their present pixels.

@@ -256,7 +256,7 @@
 
 // One face for all the moods, told apart by brows, eyes, mouth and extras. A mood that matches
 // none of the names tested gets level brows and a straight mouth, which is how god_neutral is
-// drawn. The phase moves only the lightning and the tears.
+// drawn. The phase moves only the lightning, the tears and the stars of the happy mood.
 void God(cairo_t* cr, const std::string& mood, int phase) {
   // Clouds, a white beard, the halo; the brows and mouth carry the judgment.
   for (int i = 0; i < 6; ++i) {
@@ -308,6 +308,22 @@
     cairo_close_path(cr);
     Ink(cr, Hex(0xFFE27A), 2.5);
   }
+  if (happy)
+    // A column of three stars on either side of the head, twinkling upwards. The columns stand clear
+    // of the head, which reaches 90 to either side, and of the clouds, whose tops are at -118.
+    for (int i = 0; i < 3; ++i) {
+      // How many frames ago this place, counted from the bottom, had the largest star. The 3 is
+      // added first so that the remainder is never negative; after three frames the round starts
+      // again, as it does for the tears.
+      const int age = (phase + 3 - i) % 3;
+      const double outer = 14 - 4 * age;
+      // The middle star stands a little further out, which bends the column round the face.
+      const double x = i == 1 ? 126 : 112, y = -150 - i * 45;
+      for (double side : {-1.0, 1.0}) {
+        Star(cr, side * x, y, outer, outer * 0.45, 5);
+        Ink(cr, Hex(0xF6D75A), 2);
+      }
+    }
   if (sad)
     for (double ex : {-32.0, 32.0}) {
       // The tear falls 8 units a frame, from -195 to -187 and -179, then starts again. The
@@ -810,6 +826,8 @@
     // hold. The same string is the table key and the mood God() compares, so renaming a picture
     // means changing both places.
     const std::string mood = g;
+    // Three frames make one full round of the tears and of the happy stars; God() takes remainders
+    // of 3 for both, so the number has to change there too. The neutral face has nothing that moves.
     m[mood] = {320, 340, 160, 330, mood == "god_neutral" ? 1 : 3, [mood](PropContext& c) { God(c.cr, mood, c.phase); }};
   }
   // The hourglass shares its slot with whoever is brought into the frame: it stands beside its
